The chosen-field reads of a folder and of a file are harder to follow than their job deserves. On a 200 answer, the outcome under "return_value" is an OtherError stored before the request goes out and replaced only when the body is read, and both functions spell this out separately. The field list likewise finds its first entry by checking whether the text is still empty, which is right only because callers pass a non-empty prefix. Make the outcome of a 200 answer and the comma placement explicit, with the same queries and results for today's callers.

Both functions decide the outcome of a 200 answer in two steps that sit far apart. They store ApiResponse::OtherError under "return_value" as soon as the container exists. Later, inside the http_code == 200 branch, they store ApiResponse::Ok over it if result is 0 and the parser accepts the body. When either test fails, the branch returns the container without saying anything about failure. A reader has to go back above the path and the request to learn what the caller gets, and the folder function needs a two-line comment to explain it.

The helper prefixed has a smaller form of the same habit. It decides whether to write a comma by asking whether out is still empty, so the accumulated text doubles as a first-iteration flag. That holds only while the first field adds at least one character, which is why the comment there appeals to the prefixes that both callers pass. The helper should place its commas correctly without knowing anything about its callers.

For the outcome, I want one expression that yields Ok or OtherError, stored once in the 200 branch. The rule is identical for folders and files, and only the jsonparsing function differs. A small helper, read_chosen_fields, therefore takes the response, the fields, the reader and the container, and returns an ApiResponse. Both parsers are static members with the same signature, so a plain function pointer can carry either of them, and neither a template nor std::function is needed.

I considered keeping the early default and simply adding an else branch in each function. That would make the failure visible, but the default would then be a dead store on the 200 path, and the rule would still be written twice. Moving the 200 check into the helper as well is also possible, but the helper would then need the status readings, which carry their own log texts for folders and files. I prefer that it deals with a 200 answer and nothing else.

The order of the two tests matters and has to survive. A response can carry http_code 200 with a nonzero result, for instance result 1 when the exchange times out after the status has arrived. The body may then be cut short, so the reader must not see it. The helper returns OtherError for a nonzero result before it calls the reader, which keeps the short-circuit of the present condition. The comment about that order moves into the helper, where it now applies to files too.

Take a folder read with can_download and can_write. Under the present lines, out is empty for the first field and not for the second, giving "folder.can_download,folder.can_write". Under the new lines, separator is "" for the first field and "," for the second, and the text is the same. An empty list still gives an empty string, because the loop never runs. The two versions differ only when the first items are wholly empty: with an empty prefix and the fields "" and "size", the present loop gives "size" and loses the comma, while the new one gives ",size". Neither function here passes an empty prefix.

Now take a file read of parent_id that is answered 200 with result 0 and a body the parser refuses. Today the container holds OtherError from the start, the condition is false, and OtherError is what comes back. With the new lines the reader returns false, the helper returns OtherError, and the branch stores it. If the parser accepts the body, both versions end with Ok. The stored type also matters, since genericcontainer::get needs the exact type back. The helper's return type is ApiResponse, so set still stores an ApiResponse and a caller's get<ApiResponse> keeps working.

One detail does move: the parser now receives a container that has no "return_value" entry yet. It probably only writes the chosen fields and never looks at that key, but this should be checked in jsonparsing. Any fields it stored before refusing a body stay in the container, as they do now. The outcome is stored after the parser has run, so nothing the parser writes under that key can replace it. Dropping the early store also requires the non-200 path to set "return_value" itself, which it does through read_status.

Tests should pin the 200 cases for both functions: an accepted body gives Ok with the fields readable, a refused body gives OtherError, and a nonzero result gives OtherError with none of the chosen fields stored, even when the body itself is well formed. A query check with zero, one and several fields would fix the comma placement. The existing tests on the outcome of other statuses should pass unchanged, since those readings are not part of this work.

@@ -13,14 +13,29 @@
 std::string prefixed(const std::list<std::string>& fields, const char* prefix)
 {
     std::string out;
+    // Nothing goes before the first field, a comma before each later one.
+    const char* separator = "";
     for (const std::string& field : fields) {
-        // An empty out marks the first field, which works because both callers pass a prefix that
-        // is not empty.
-        if (!out.empty())
-            out += ',';
+        out += separator;
         out += prefix + field;
+        separator = ",";
     }
     return out;
+}
+
+// Reads the chosen fields of a body into the container; false for a body it refuses.
+using chosen_fields_reader = bool (*)(const std::string& body, const std::list<std::string>& fields,
+                                      genericcontainer<std::string>& container);
+
+// The outcome of a call answered 200, whose fields the reader puts into container: Ok when the body
+// was read, OtherError for a nonzero result or a body the reader refuses.
+ApiResponse read_chosen_fields(const http_response& response, const std::list<std::string>& fields,
+                               chosen_fields_reader reader, genericcontainer<std::string>& container)
+{
+    // The test on result comes first, so the reader is given container only when it is 0.
+    if (response.result != 0)
+        return ApiResponse::OtherError;
+    return reader(response.body, fields, container) ? ApiResponse::Ok : ApiResponse::OtherError;
 }
 
 } // namespace
@@ -30,16 +45,12 @@
                                       const std::list<std::string>& fields) const
 {
     genericcontainer<std::string> container;
-    // This default stands when a 200 comes with a nonzero result or a body the parser refuses,
-    // since that branch sets Ok only when both tests pass.
-    container.set("return_value", ApiResponse::OtherError);
     const std::string path = "/api/folder/" + std::to_string(folderId) + "?depth=" + std::to_string(depth) +
                              "&_query=" + prefixed(fields, "folder.");
     std::unique_ptr<http_response> response(listing_get(path));
     if (response->http_code == 200) {
-        // The test on result comes first, so the parser is given container only when it is 0.
-        if (response->result == 0 && jsonparsing::get_custom_folder_infos(response->body, fields, container))
-            container.set("return_value", ApiResponse::Ok);
+        container.set("return_value", read_chosen_fields(*response, fields,
+                                                         jsonparsing::get_custom_folder_infos, container));
         return container;
     }
     // The folder id passed last is for the {} of the two log lines; a status without a row gives
@@ -59,7 +70,6 @@
                                                                   const std::list<std::string>& fields) const
 {
     genericcontainer<std::string> container;
-    container.set("return_value", ApiResponse::OtherError);
     std::string path = "/api/file/" + std::to_string(fileId) + "?_query=" + prefixed(fields, "file.");
     // The query string is already opened by _query, so this joins with an ampersand. When latest
     // is false the parameter is left out, not sent as false.
@@ -68,8 +78,8 @@
     std::unique_ptr<http_response> response(
         api_client.request(path, http_client::GET, nullptr, "", nullptr, basic_http_client::JSON));
     if (response->http_code == 200) {
-        if (response->result == 0 && jsonparsing::get_custom_file_infos(response->body, fields, container))
-            container.set("return_value", ApiResponse::Ok);
+        container.set("return_value", read_chosen_fields(*response, fields,
+                                                         jsonparsing::get_custom_file_infos, container));
         return container;
     }
     // No id is passed last, unlike for a folder, because neither line has a {} to fill.
